The COMTRADE reader in the writer tests accepts fields that are not numbers. A blank analog count, digital state or scale factor reads as 0 without any error, so a check that a channel stays at zero would pass on blank fields. When something is reported, a later problem can replace the first one, which hides the cause. A channel count line that is too short is not handled safely either.

The reader should report malformed numbers, digital states other than 0 and 1, and bad date stamps. It should keep the first problem found and say which line it is on. Tests should cover this.

The reader exists so that a test can judge the writer's output without trusting the writer. That only works if the reader is strict about the text it parses. At present `readComtrade` calls `toInt()` and `toDouble()` without the `ok` argument, and Qt returns 0 when the text is not a number. A field that is blank or garbled therefore turns into a valid-looking 0, and `error` stays empty.

Zero is the worst possible fallback here, because it is also a normal value for a fault record. A quiet channel is a column of zeros, and an inactive digital input is a 0 as well. If the writer lost a value and left two commas next to each other, the number of fields would still be right. The row would then be indistinguishable from one where the relay really stored 0.

A concrete data line shows this. Take `2,1667,4,-4,0,,0` followed by eleven zeros. It has 18 fields, which is what five analog and eleven digital channels need, so the length check passes. The empty sixth field goes through `toInt()`, gives 0 and is appended to `row.analog`. With the new lines the same field gives the error `dat line 2: "" is no integer`.

The second weakness is how `error` is assigned. The field-count check in `fields` and the final check for extra lines respect an earlier error, but three other places assign unconditionally: the channel count check, the sampling rate check and the data line length check. The comment above `Comtrade` mentions only the first two of these, so it is already incomplete.

The effect is easiest to see with the count line `16,5A,10D`. The sum is 15, so the reader first notes `bad channel count line`. It then expects ten digital lines where there are eleven, so every later configuration line is read one place too early. The line that holds the frequency 50 is taken as the number of rates, which replaces the error. Finally, a data line with 18 fields is compared with an expected 17, and the error becomes `dat line with 18 fields`. The test output then blames the data file for a fault on the second configuration line. With the new lines the text stays `cfg line 2: bad channel counts`.

I want the rule in one place, so `Comtrade` gets a small `fail` member that stores a text only when `error` is still empty. The alternative is to add `error.isEmpty()` to each condition that lacks it. That is the pattern that has already been forgotten three times, and the number checks would multiply the places where it can be forgotten again.

Stopping at the first problem would also keep the first text, but it would change what the reader returns for a partly bad pair. The present design collects what it can and lets the caller look at the result. I keep that: a bad number is noted and read as 0, and parsing goes on. A data line with the wrong number of fields still ends the loop, since its columns cannot be assigned reliably.

For the conversions I use two local lambdas, `integer` and `real`, which check `ok` and report the offending text. They need to know which line they are working on. Passing a position to every call would clutter the channel loops, so a `where` string holds it. `fields` sets it for each configuration line, and the data loop sets it for each data line. In a call such as `integer(fields(1)[0])` the argument is evaluated before the lambda body runs, so `where` already names the right line.

There is a further trap in the count line. `fields` pads a short line with empty strings so that the indexes stay in range, but the next step calls `chopped(1)` on `f[1]` and `f[2]`. Qt leaves `chopped` undefined when asked to remove more characters than the string has, and a debug build of Qt can assert there. A count line of just `16` therefore reaches undefined behaviour instead of a readable error. `left(size() - 1)` is defined for this case: with a negative length it returns the whole string, which is empty and so fails the number check. The reported text is the earlier `cfg line 2: 1 fields`.

The two date stamps bypass `fields` today, and a malformed one becomes an invalid `QDateTime` with no text. A caller that looks only at `error` does not notice. I read them through `fields(2)`, join the two parts again and hand them to `parseStamp`, which needs no change. An invalid result is then reported with its line. For example, `01/01/2019,00:00:59.8` has a one-digit fraction, and `parseStamp` requires six digits, so the error is `cfg line 22: bad date and time`.

Digital states need one more check, because `2` is a perfectly good integer but not a state. The data loop reports any value other than 0 and 1. I leave two things alone on purpose. The time stamp of a data row stays text, since the tests compare its exact rounding. Analog counts are not compared with the declared `min` and `max` either, because that is a question about the sample values and not about whether the file can be read.

The stricter reader must still accept everything the writer produces correctly. The writer formats integers for counts, ratios and limits, and decimal or exponent notation for the multipliers, and `QString::toDouble` parses these in the C locale whatever the default locale is. The fields that are legitimately blank in an analog or digital line are not converted at all, so they cannot raise an error.

A test for this should start from a pair made by the writer and first confirm that it reads without an error. It should then replace exactly one line and compare the complete error text. Comparing the whole text matters, since a check that `error` is merely non-empty would still pass when a later problem hides the cause. Three fault samples plus the 120 samples from before the trigger make a short data file of 123 lines, which is plenty.

The rows should cover both files. For the configuration I take a short count line, a wrong count, a blank multiplier, a rate count of 2 and a stamp with a short fraction. For the data file I take a blank count, a digital state of 2 and a line with 17 fields. The blank count, the blank multiplier, the digital state and the stamp give no error text at all under the present lines, and the wrong count gives a misleading one. The other rows pin down the line number in the message.

@@ -66,12 +66,17 @@
     QVector<int> digital;
 };
 
-// Holds what readComtrade found. error keeps the first field-count problem, but a bad
-// channel-count line or a rate count other than one overwrites it; an empty error means both files
-// passed.
+// Holds what readComtrade found. error keeps the first problem and names its line; an empty error
+// means both files passed.
 struct Comtrade
 {
     QString error;
+    // Later problems often only follow from the first one, so they do not replace it.
+    void fail(const QString& problem)
+    {
+        if (error.isEmpty())
+            error = problem;
+    }
     QString station;
     int revision = 0;
     int totalChannels = 0;
@@ -159,14 +164,32 @@
         return result;
     }
     int line = 0;
-    // Takes the next configuration line and notes the first line whose field count differs. Short
-    // or missing lines are padded with empty strings so the fixed indexes below stay in range;
-    // they then parse as 0 or empty.
+    // The line being read, as the error texts name it.
+    QString where;
+    // Convert one field of that line. Text that is no number is a problem and reads as 0, so a
+    // blank field cannot pass for a stored zero.
+    auto integer = [&](const QString& text) {
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            result.fail(QStringLiteral("%1: \"%2\" is no integer").arg(where, text));
+        return value;
+    };
+    auto real = [&](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            result.fail(QStringLiteral("%1: \"%2\" is no number").arg(where, text));
+        return value;
+    };
+    // Takes the next configuration line and notes a field count that differs. Short or missing
+    // lines are padded with empty strings so the fixed indexes below stay in range.
     auto fields = [&](int expected) {
         const QStringList f =
             line < cfg.size() ? cfg[line++].split(QLatin1Char(',')) : QStringList();
-        if (f.size() != expected && result.error.isEmpty())
-            result.error = QStringLiteral("cfg line %1: %2 fields").arg(line).arg(f.size());
+        where = QStringLiteral("cfg line %1").arg(line);
+        if (f.size() != expected)
+            result.fail(QStringLiteral("%1: %2 fields").arg(where).arg(f.size()));
         if (f.size() >= expected)
             return f;
         QStringList padded = f;
@@ -178,70 +201,82 @@
     // Station name, device id and revision year.
     QStringList f = fields(3);
     result.station = f[0];
-    result.revision = f[2].toInt();
+    result.revision = integer(f[2]);
     f = fields(3);
     // For example "16,5A,11D": the total, then the analog and digital counts with their A and D
-    // suffixes removed and checked.
-    result.totalChannels = f[0].toInt();
-    const int analogCount = f[1].chopped(1).toInt();
-    const int digitalCount = f[2].chopped(1).toInt();
+    // suffixes removed and checked. left, unlike chopped, also takes the empty padding of a short
+    // line.
+    result.totalChannels = integer(f[0]);
+    const int analogCount = integer(f[1].left(f[1].size() - 1));
+    const int digitalCount = integer(f[2].left(f[2].size() - 1));
     if (!f[1].endsWith(QLatin1Char('A')) || !f[2].endsWith(QLatin1Char('D')) ||
         analogCount + digitalCount != result.totalChannels)
-        result.error = QStringLiteral("bad channel count line");
+        result.fail(where + QStringLiteral(": bad channel counts"));
     // Uses fields 0, 1 and 4–12 of each analog line; fields 2, 3 and 7 are read but not kept.
     for (int i = 0; i < analogCount; ++i) {
         f = fields(13);
         AnalogChannel c;
-        c.index = f[0].toInt();
+        c.index = integer(f[0]);
         c.id = f[1];
         c.unit = f[4];
-        c.a = f[5].toDouble();
-        c.b = f[6].toDouble();
-        c.min = f[8].toInt();
-        c.max = f[9].toInt();
-        c.primary = f[10].toDouble();
-        c.secondary = f[11].toDouble();
+        c.a = real(f[5]);
+        c.b = real(f[6]);
+        c.min = integer(f[8]);
+        c.max = integer(f[9]);
+        c.primary = real(f[10]);
+        c.secondary = real(f[11]);
         c.ps = f[12];
         result.analog.append(c);
     }
     for (int i = 0; i < digitalCount; ++i) {
         f = fields(5);
-        result.digital.append(DigitalChannel{f[0].toInt(), f[1], f[4].toInt()});
+        result.digital.append(DigitalChannel{integer(f[0]), f[1], integer(f[4])});
     }
     // The line frequency, then the number of sampling rates; only one rate is accepted.
-    result.lineFrequency = fields(1)[0].toDouble();
-    const int rates = fields(1)[0].toInt();
+    result.lineFrequency = real(fields(1)[0]);
+    const int rates = integer(fields(1)[0]);
     if (rates != 1)
-        result.error = QStringLiteral("expected one sampling rate");
+        result.fail(where + QStringLiteral(": expected one sampling rate"));
     // Rate and last sample number, for example "600,720".
     f = fields(2);
-    result.rate = f[0].toDouble();
-    result.lastSample = f[1].toInt();
-    // The two stamps bypass fields(), so a missing or malformed stamp shows up as an invalid
-    // QDateTime rather than as error text.
-    result.start = line < cfg.size() ? parseStamp(cfg[line++]) : QDateTime();
-    result.trigger = line < cfg.size() ? parseStamp(cfg[line++]) : QDateTime();
+    result.rate = real(f[0]);
+    result.lastSample = integer(f[1]);
+    // A stamp is two fields, date and clock; parseStamp takes them as one text.
+    auto stamp = [&] {
+        const QDateTime time = parseStamp(fields(2).join(QLatin1Char(',')));
+        if (!time.isValid())
+            result.fail(where + QStringLiteral(": bad date and time"));
+        return time;
+    };
+    result.start = stamp();
+    result.trigger = stamp();
     result.fileType = fields(1)[0];
-    result.timeMultiplier = fields(1)[0].toDouble();
+    result.timeMultiplier = real(fields(1)[0]);
     // After the time multiplier every configuration line must be used up.
-    if (line != cfg.size() && result.error.isEmpty())
-        result.error = QStringLiteral("extra cfg lines");
-
-    // Each data line needs number, stamp and one field per channel. The first wrong line ends the
-    // loop, and the rows before it are kept.
+    if (line != cfg.size())
+        result.fail(QStringLiteral("extra cfg lines"));
+
+    // Each data line needs number, stamp and one field per channel. The first line with another
+    // field count ends the loop, and the rows before it are kept.
+    int datLine = 0;
     for (const QString& text : dat) {
+        where = QStringLiteral("dat line %1").arg(++datLine);
         const QStringList v = text.split(QLatin1Char(','));
         if (v.size() != 2 + analogCount + digitalCount) {
-            result.error = QStringLiteral("dat line with %1 fields").arg(v.size());
+            result.fail(QStringLiteral("%1: %2 fields").arg(where).arg(v.size()));
             break;
         }
         DataRow row;
-        row.number = v[0].toInt();
+        row.number = integer(v[0]);
         row.timestamp = v[1];
         for (int i = 0; i < analogCount; ++i)
-            row.analog.append(v[2 + i].toInt());
-        for (int i = 0; i < digitalCount; ++i)
-            row.digital.append(v[2 + analogCount + i].toInt());
+            row.analog.append(integer(v[2 + i]));
+        for (int i = 0; i < digitalCount; ++i) {
+            const int state = integer(v[2 + analogCount + i]);
+            if (state != 0 && state != 1)
+                result.fail(where + QStringLiteral(": digital state is neither 0 nor 1"));
+            row.digital.append(state);
+        }
         result.rows.append(row);
     }
     return result;
@@ -371,6 +406,8 @@
     void writeErrorsAreReported_data();
     void writeErrorsAreReported();
 
+    void readerReportsTheFirstProblem_data();
+    void readerReportsTheFirstProblem();
     void demoRecordReadsBackAsComtrade();
 };
 
@@ -838,6 +875,61 @@
     QCOMPARE(result, written);
 }
 
+void TestComtradeWriter::readerReportsTheFirstProblem_data()
+{
+    QTest::addColumn<bool>("configuration");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("error");
+
+    // Each row replaces one line of a good pair; line numbers count from 1.
+    QTest::newRow("cfg: short count line") << true << 2 << "16"
+                                           << "cfg line 2: 1 fields";
+    // The lines after it no longer fit either, but the cause is what is reported.
+    QTest::newRow("cfg: wrong count") << true << 2 << "16,5A,10D"
+                                      << "cfg line 2: bad channel counts";
+    QTest::newRow("cfg: blank multiplier") << true << 7 << "5,3U0,,,V,,0,,-32767,32767,1,1,S"
+                                           << "cfg line 7: \"\" is no number";
+    QTest::newRow("cfg: two rates") << true << 20 << "2"
+                                    << "cfg line 20: expected one sampling rate";
+    QTest::newRow("cfg: short fraction") << true << 22 << "01/01/2019,00:00:59.8"
+                                         << "cfg line 22: bad date and time";
+    QTest::newRow("dat: blank count") << false << 2 << "2,1667,4,-4,0,,0,0,0,0,0,0,0,0,0,0,0,0"
+                                      << "dat line 2: \"\" is no integer";
+    QTest::newRow("dat: state 2") << false << 2 << "2,1667,4,-4,0,0,0,0,0,0,0,0,0,0,2,0,0,0"
+                                  << "dat line 2: digital state is neither 0 nor 1";
+    QTest::newRow("dat: missing field") << false << 2 << "2,1667,4,-4,0,0,0,0,0,0,0,0,0,0,0,0,0"
+                                        << "dat line 2: 17 fields";
+}
+
+void TestComtradeWriter::readerReportsTheFirstProblem()
+{
+    QFETCH(bool, configuration);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+
+    CrashProcessHeader header = demoLikeHeader();
+    header.faultSamples = 3;
+    QBuffer cfg;
+    cfg.open(QIODevice::WriteOnly);
+    QVERIFY(ComtradeWriter::writeCfg(cfg, header));
+    QBuffer dat;
+    dat.open(QIODevice::WriteOnly);
+    QVERIFY(ComtradeWriter::writeDat(dat, header, positionSamples(123)));
+    // The pair passes as the writer leaves it; the one line replaced spoils it.
+    QCOMPARE(readComtrade(cfg.data(), dat.data()).error, QString());
+
+    QStringList lines;
+    QVERIFY(crlfLines(configuration ? cfg.data() : dat.data(), &lines));
+    QVERIFY(line <= lines.size());
+    lines[line - 1] = text;
+    const QByteArray spoiled = (lines.join("\r\n") + "\r\n").toLatin1();
+    const Comtrade record = configuration ? readComtrade(spoiled, dat.data())
+                                          : readComtrade(cfg.data(), spoiled);
+    QCOMPARE(record.error, error);
+}
+
 void TestComtradeWriter::demoRecordReadsBackAsComtrade()
 {
     // Export the demo relay's record 0 as it comes out of the relay's file.
